The signal tests use a stop that returns at once, so they never look at what happens while a stop is still running. The hand-over promises that the main loop stays where it is until the stop's call returns: an idle loop must not start a reload, and a pass that ends must not take one. If that broke, a stop could act on a state that is no longer true, and no test would notice. Please cover a stop that takes time, both for signals handed over directly and for the real signal thread, including a SIGHUP that arrives meanwhile.

What the tests observe of a stop today is the pair that `RecordStop` pushes into `stops`: the signal, and whether the loop was idle. The function locks `stops_mu`, appends the pair and returns. So a stop lasts as long as one `push_back`, and a test has no moment at which it can look at the main loop while a stop is in progress.

That leaves half of the contract untested. `SignalHandover` documents that its lock is held for the whole call of the stop function, so an idle main loop does not start a reload until the call returns. The daemon's stop ends the process, relying on the `idle` value it was given. If the lock were given up before the stop function ran, every recorded pair could still be right, while the loop might be starting an instance during the stop.

Take one concrete input: the loop is mid-pass, a SIGHUP is pending and then a SIGTERM arrives. With the present `RecordStop`, the pair `{SIGTERM, false}` is recorded, the call ends, and the loop later takes its one reload. A hand-over that released its lock too early would give the same pair and the same count. The order of events is what differs, and a stop that returns at once cannot show that order.

So I need a stop that stays in its call until the test lets it return. The stop function is a plain function pointer, which means it cannot carry a captured gate. The state therefore belongs beside `stops`, under the same `stops_mu`: a flag `hold_stops` and a condition variable `stops_cv`. `RecordStop` records first and waits afterwards, so `WaitForStops` can still see the stop while it is being held. With the flag clear, the wait's predicate is true at once and the function behaves as it does now.

I considered a second stop function that always blocks, but the real signal thread works with the one hand-over that is passed to it for the life of the process, and that hand-over is built on `RecordStop`. Making `RecordStop` itself holdable lets both kinds of test use the same mechanism. A stop that merely sleeps for a while is worse still: it would make the checks depend on timing, whereas the helpers here wait for a thread to be blocked in a known system call.

While a stop is held, whoever called `Deliver` is stuck too. The test thread therefore cannot make that call itself, or it would never get to the checks. A small class, `HeldStops`, sets the flag when it is constructed and offers its own `Deliver`, which runs the hand-over's `Deliver` on a new thread and returns that thread's kernel id. With the id, a test can confirm through `WaitUntilBlockedIn` that a SIGHUP delivered during the stop is waiting in a futex rather than finished.

Cleanup needs care because assertions return early. The destructor of `MainLoop` delivers a SIGHUP itself, and that would block for ever behind a stop that nobody lets go. `HeldStops` therefore releases in its destructor, and each test declares it after the loop, so that it is destroyed first. `Release` clears the flag, notifies, and joins the threads it started. Calling it again is harmless, because the list of threads is empty by then.

The join also makes the checks after the release reliable. Once `Release` returns, every direct delivery has returned and given back the hand-over's lock. A loop that was blocked on that lock has then been woken, so a later sleep in a futex is its wait for a reload and not the old wait for the lock. The final stop in each case relies on this when it expects `idle` to be true.

`MainLoop` needs two small operations that `Settle` currently performs inline. One lets a single pass go and waits until `passes_` has moved, and it becomes `EndPass`. The other asks which of the two calls the loop sleeps in, and it becomes `SleepingCall`. `Settle` uses both and keeps its logic, including the failure it returns when the write fails. Sharing them is better than writing to the pipe from a second place with its own idea of when the pass has ended.

The most telling case is a pass that ends with a reload already pending while the stop runs. `EndPass` returns once the loop has left the read. With the lock held, `SleepingCall` gives `SYS_futex` and `reloads()` is 0. Were the lock not held, the loop would take the reload, reach the next read, and the result would be `SYS_read` with one reload. After the release, `Settle(1)` succeeds and the count is exactly 1.

A SIGHUP that arrives during the stop is covered for a waiting loop and for a pass that ends meanwhile. In the second situation the loop and the delivering thread compete for the lock after the release, but either order gives one reload: the loop finds it pending, or goes idle and is then woken. I leave out the combination of a reload pending before the stop and another during it, because the total would be 1 or 2 depending on which thread gets the lock first.

One case has no reload at all: a pass simply ends during the stop. It is weaker during the hold, since the loop would sleep in a futex even without the lock. Its value comes afterwards, when the loop has to reach its wait with a count of 0 and the next SIGINT has to be reported as `{SIGINT, true}`.

With the real signal thread the mechanism is different. That thread is itself inside the stop, so a SIGHUP sent with `kill` reaches nobody and stays pending in the kernel. The test should pin exactly that: the thread sleeps in a futex, `sigpending` reports SIGHUP, the loop is still waiting and `reloads()` is still 1 from the earlier SIGHUP. When the hold ends, the thread should go back for the next signal, so the count becomes 2. This shows that a reload sent during a stop is delayed and not lost.

The comment on `WaitForStops` says that stops run on the signal thread after the `kill` that sent them. That is no longer the full story once `HeldStops` delivers from its own threads, so it has to be reworded. The only new header is `<condition_variable>`. All existing checks stay, and the production code needs no change, because the tests only pin what the hand-over already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,15 @@
 
 // The stops that every hand-over of this binary ran, in order.
 std::mutex stops_mu;
-std::vector<Stop> stops;  // guarded by stops_mu
-
+std::vector<Stop> stops;           // guarded by stops_mu
+bool hold_stops = false;           // guarded by stops_mu; set by HeldStops
+std::condition_variable stops_cv;  // signalled when hold_stops is cleared
+
+// Records the stop, and then stays in its call for as long as stops are held.
 void RecordStop(int sig, bool idle) {
-  std::lock_guard<std::mutex> lock(stops_mu);
+  std::unique_lock<std::mutex> lock(stops_mu);
   stops.push_back({sig, idle});
+  stops_cv.wait(lock, [] { return !hold_stops; });
 }
 
 std::vector<Stop> TakeStops() {
@@ -41,8 +46,47 @@
   return std::exchange(stops, {});
 }
 
-// Waits until n stops are recorded (they are run on the signal thread, after
-// the kill that sent them has returned), and takes them.
+// Keeps every stop in its call, once it is recorded, until Release or the
+// end of this object. Declare it after the MainLoop, whose destructor
+// delivers a signal and would wait for a held stop for ever.
+class HeldStops {
+ public:
+  HeldStops() {
+    std::lock_guard<std::mutex> lock(stops_mu);
+    hold_stops = true;
+  }
+  ~HeldStops() { Release(); }
+
+  // Delivers sig on a thread of its own, as the call may not return before
+  // Release, and returns the id of that thread.
+  pid_t Deliver(SignalHandover& to, int sig) {
+    std::promise<pid_t> tid;
+    std::future<pid_t> got = tid.get_future();
+    threads_.emplace_back([&to, sig, out = std::move(tid)]() mutable {
+      out.set_value(ThisThreadId());
+      to.Deliver(sig);
+    });
+    return got.get();
+  }
+
+  // Lets the stops return, and waits until every Deliver has returned.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(stops_mu);
+      hold_stops = false;
+    }
+    stops_cv.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Waits until n stops are recorded (they are run on the signal thread or on
+// one of HeldStops, after the call that sent them has returned), and takes
+// them.
 std::vector<Stop> WaitForStops(size_t n) {
   const auto end = std::chrono::steady_clock::now() + 60s;
   for (;;) {
@@ -117,12 +161,22 @@
   int reloads() const { return reloads_; }
 
   ::testing::AssertionResult WaitBusy() { return WaitUntilBlockedIn(tid_, SYS_read); }
+  // The call that the loop sleeps in: SYS_read in a pass, SYS_futex in
+  // WaitForReload (for a reload or for the lock); -1 when in neither.
+  long SleepingCall() const { return SleepsIn(tid_, {SYS_read, SYS_futex}); }
+  // Lets one pass go, and waits until the loop has left its read.
+  ::testing::AssertionResult EndPass() {
+    const int before = passes_;
+    if (::write(pass_[1], "x", 1) != 1) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+    while (passes_ == before) std::this_thread::yield();
+    return ::testing::AssertionSuccess();
+  }
   // Lets the passes go, one at a time, until the loop has taken at least n
   // reloads and waits for another with none pending.
   ::testing::AssertionResult Settle(int n) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      const long nr = SleepsIn(tid_, {SYS_read, SYS_futex});
+      const long nr = SleepingCall();
       if (nr == -1) return ::testing::AssertionFailure() << "the loop neither reads nor waits";
       if (nr == SYS_futex && reloads_ >= n) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > end) {
@@ -132,9 +186,8 @@
         std::this_thread::sleep_for(1ms);
         continue;
       }
-      const int before = passes_;
-      if (::write(pass_[1], "x", 1) != 1) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
-      while (passes_ == before) std::this_thread::yield();
+      const ::testing::AssertionResult ended = EndPass();
+      if (!ended) return ended;
     }
   }
 
@@ -203,6 +256,49 @@
   }
 }
 
+// A stop acts on what it is told of the loop, so that must stay true until
+// its call returns, whatever would move the loop on in the meantime.
+TEST_F(SignalsTest, TheLoopStaysWhereItIsWhileAStopRuns) {
+  struct Case {
+    const char* name;
+    bool waiting;  // the loop waits when the stop comes; else its pass ends during the stop
+    bool before;   // a SIGHUP is delivered before the stop
+    bool during;   // a SIGHUP is delivered while the stop runs
+    Stop want_stop;
+    int want_reloads;  // after the stop has returned; none before
+  };
+  const Case kCases[] = {
+      {"a reload comes while waiting", true, false, true, {SIGTERM, true}, 1},
+      {"a pass ends", false, false, false, {SIGINT, false}, 0},
+      {"a pass ends with a reload pending", false, true, false, {SIGTERM, false}, 1},
+      {"a pass ends and a reload comes", false, false, true, {SIGINT, false}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SignalHandover to(RecordStop);
+    MainLoop loop(to);
+    ASSERT_TRUE(c.waiting ? loop.Settle(0) : loop.WaitBusy());
+    if (c.before) to.Deliver(SIGHUP);
+    HeldStops held;
+    held.Deliver(to, c.want_stop.first);
+    ASSERT_EQ(WaitForStops(1), std::vector<Stop>{c.want_stop});
+    if (c.during) {
+      ASSERT_TRUE(WaitUntilBlockedIn(held.Deliver(to, SIGHUP), SYS_futex));
+    }
+    if (!c.waiting) {
+      ASSERT_TRUE(loop.EndPass());
+    }
+    EXPECT_EQ(loop.SleepingCall(), SYS_futex) << "the loop moved on during the stop";
+    EXPECT_EQ(loop.reloads(), 0);
+
+    held.Release();
+    ASSERT_TRUE(loop.Settle(c.want_reloads));
+    EXPECT_EQ(loop.reloads(), c.want_reloads);
+    to.Deliver(SIGINT);
+    EXPECT_EQ(TakeStops(), (std::vector<Stop>{{SIGINT, true}}));
+  }
+}
+
 // The real signal thread, started once: it lives as long as this process
 // and takes every signal sent to it from then on.
 TEST_F(SignalsTest, TheSignalThreadHandsEachSignalOverWithoutPolling) {
@@ -237,6 +333,23 @@
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   EXPECT_EQ(WaitForStops(1), (std::vector<Stop>{{SIGINT, true}}));
   EXPECT_EQ(loop.reloads(), 1);
+
+  // While the thread is in a stop, a SIGHUP waits in the kernel; it is taken
+  // once the stop has returned.
+  {
+    HeldStops held;
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_EQ(WaitForStops(1), (std::vector<Stop>{{SIGTERM, true}}));
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(WaitUntilBlockedIn(taker, SYS_futex));
+    sigset_t pending;
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(::sigismember(&pending, SIGHUP), 1);
+    EXPECT_EQ(loop.SleepingCall(), SYS_futex);
+    EXPECT_EQ(loop.reloads(), 1);
+  }
+  ASSERT_TRUE(loop.Settle(2));
+  EXPECT_EQ(loop.reloads(), 2);
 }
 
 }  // namespace
